longRunBoundedWork is meant to fail when the text layout measures the rest of a long run again at every line. In two rows, "a hundred characters a line" and "pairs, several a line", it cannot. Their runs are so short that such a layout stays well inside the measuring limit, so a return to quadratic work would go unnoticed there. Make every row of that test able to catch this, have a row with too short a run fail visibly, and check on small runs that the counting surface adds up such repeated measuring correctly. Leave the limit's formula as it is.

longRunBoundedWork hands a long run to TextLayout at once and checks that the work stays in proportion to the run's length. Its comment is specific: each line's share must be found without measuring the rest of the run again and again. The check works through surface.limit, which is 40 × n × log2 n code units with the logarithm truncated. MetricSurface throws once the units it has measured go past that limit, and the test turns the exception into a failure.

The trouble is that the limit depends on n alone, while the cost of the mistake it guards against also depends on the number of lines. A layout that measures the whole rest at the start of each line measures about n × lines / 2 units. With few characters on a line, that is far above the limit. With many characters on a line there are few lines, and the quadratic cost can stay below it.

The row "a hundred characters a line" shows this. Its run is 50,000 characters over 500 lines. Measuring the rest at each line takes 50,000, then 49,900, and so on down to 100, which adds up to 12,525,000 units, plus one unit per call, so 12,525,500. The limit for n = 50,000 is 40 × 50,000 × 15, or 30,000,000. The faulty layout would use less than half of its budget, and the row would pass.

The row "pairs, several a line" has the same weakness. It has 3000 surrogate pairs, so n is 6000 code units, and seven pairs fit on each of its 429 lines. Measuring the rest at every line costs 1,289,145 units including the calls, against a limit of 2,880,000. The other four rows are sound: even the three-character row, with 2000 lines, would cost over 6,000,000 units against the same 2,880,000.

I see two ways to close the gap: lower the limit or lengthen the runs. Lowering the limit means guessing how much a sound layout measures while it searches for a line's share, and that search probably measures several candidate lengths per line. A constant that is too tight would fail correct code, and one picked by trial would tie the test to one way of searching. Longer runs avoid that guess. The work of a layout that is linear, or n log n, keeps pace with the limit, while the quadratic cost outgrows it.

For the hundred-character row I take 200,000 characters over 2000 lines. The limit becomes 40 × 200,000 × 17, which is 136,000,000, and measuring the rest at every line costs at least 200,000,000. For the pairs row I repeat the existing string eight times, giving 24,000 pairs and 48,000 code units. The limit is then 28,800,000, and the repeated measuring costs at least 82,296,000. Both rows would now run into the limit if the layout regressed in this way.

The expected line counts follow from the same arithmetic. At 100 characters a line, 200,000 characters need exactly 2000 lines. At seven pairs a line, 24,000 pairs fill 3428 lines and leave four pairs over, so the count is 3429. I want to keep that partly filled last line, because the present 3000 pairs also leave four over after 428 full lines, and an exact multiple of seven would lose the case. The checks on the drawn text, the number of draws and the final y keep their form and still hold: the largest y is 3428 × 14 = 47,992 in the pairs row, far within an int.

Correct numbers today do not stop someone from adding a row later with a wide page and a short run, which would bring the silent gap back. So the test itself should compare the two costs before it lays anything out. I put the limit's formula in measuringBudget and the lower bound in restPerLineCost, and longRunBoundedWork first verifies that the second is greater than the first. With the present 50,000-character run this comparison would be 12,500,000 against 30,000,000, and the row would fail at once with a message that the run is too short.

The bound n × lines / 2 has to be a true lower bound, or that comparison could approve a row that it should reject. Every line but the last takes an equal share, and that share is at most n / (lines − 1). The rests therefore add up to at least n × lines − n × lines / 2, which is the bound. This also holds when the last line is only partly filled. The one unit that measure adds per call only raises the real cost further.

I also want this reasoning checked against the surface that does the counting, not left to a comment. A small test, restPerLineCounted, plays the faulty layout by hand: it calls measure on the rest of the run at the start of every line. For 30 characters at three a line, the rests sum to 165, and ten calls make it 175, while the bound says 150. For 31 characters the last line holds a single one, and the cost is 176 + 11 = 187 against a bound of 170.

That test should pin the exact limit behaviour too. MetricSurface throws only when measured is greater than limit, so a limit equal to the cost must hold and a limit one below it must throw. Trying both sides makes an off-by-one in the counting, or a lost unit per call, show up directly. Using tiny runs keeps this cheap, whereas playing the faulty layout on the full rows would mean measuring over a hundred million units for nothing.

No layout code has to change. The longer runs do ask more of the layout than the short ones did, so the new rows rest on its work really being in proportion to the run, which is what the test's own comment claims. If the layout did remeasure the rest in the hundred-character case, the longer row would expose a real fault that the present one hides.

@@ -168,6 +168,20 @@
     return lines;
 }
 
+// The code units a layout may measure for a run of n: 40 × n × log2 n. For n = 6000, log2 is about
+// 12.55, truncated to 12, which gives 2,880,000.
+qint64 measuringBudget(qint64 n)
+{
+    return 40 * n * qint64(std::log2(double(n)));
+}
+
+// The least a layout measures when it takes the whole rest of the run again at every line. The
+// rest shrinks by one line's share each time, so it averages at least n / 2.
+qint64 restPerLineCost(qint64 n, int lines)
+{
+    return n * lines / 2;
+}
+
 // Text that exercises every rule, several pages long on the small page.
 QString mixedText()
 {
@@ -202,6 +216,8 @@
     void extremeMetrics();
     void longRunBoundedWork_data();
     void longRunBoundedWork();
+    void restPerLineCounted_data();
+    void restPerLineCounted();
     void writesAfterCloseIgnored();
 };
 
@@ -449,17 +465,21 @@
     QTest::newRow("one character a line") << 10 << 10 << QString(6000, u'x') << 6000;
     // 35 / 10 fits 3 characters per line, giving 2000 lines.
     QTest::newRow("a few characters a line") << 35 << 10 << QString(6000, u'x') << 2000;
-    QTest::newRow("a hundred characters a line") << 1000 << 10 << QString(50000, u'x') << 500;
+    // The more characters a line holds, the longer the run must be before measuring its rest at
+    // every line goes past the budget: here at least 200,000,000 against 136,000,000.
+    QTest::newRow("a hundred characters a line") << 1000 << 10 << QString(200000, u'x') << 2000;
     // 20-dot characters on a 10-dot page still go one per line.
     QTest::newRow("characters wider than the page") << 10 << 20 << QString(6000, u'x') << 6000;
-    // Pairs are 10 wide, so 15 fits one pair; 75 fits seven, and 3000 / 7 rounds up to 429 lines.
+    // Pairs are 10 wide, so 15 fits one pair; 75 fits seven, and 24,000 / 7 rounds up to 3429
+    // lines.
     QTest::newRow("one pair a line") << 15 << 10 << pairs << 3000;
-    QTest::newRow("pairs, several a line") << 75 << 10 << pairs << 429;
+    QTest::newRow("pairs, several a line") << 75 << 10 << pairs.repeated(8) << 3429;
 }
 
 // A run far longer than a line, handed over at once, is laid out with work in
 // proportion to its length: each line's share is found without measuring the
-// rest of the run again and again.
+// rest of the run again and again. Each run must be long enough for such
+// repeated measuring to go past the budget.
 void TestPrinterTextDevice::longRunBoundedWork()
 {
     QFETCH(int, pageWidth);
@@ -469,9 +489,9 @@
 
     MetricSurface surface(12, 10, charWidth, 12);
     const qint64 n = run.size();
-    // Budget of 40 × n × log2 n measured units: for n = 6000, log2 is about 12.55, truncated to
-    // 12, which gives 2,880,000.
-    surface.limit = 40 * n * qint64(std::log2(double(n)));
+    // Otherwise the row would pass even for a layout that measures the rest at every line.
+    QVERIFY2(restPerLineCost(n, lines) > measuringBudget(n), "the run is too short for its number of lines");
+    surface.limit = measuringBudget(n);
     // An INT_MAX page height keeps every line on page 1, so y depends on the line count alone.
     TextLayout layout(surface, QSize(pageWidth, INT_MAX));
     try {
@@ -486,6 +506,53 @@
     QCOMPARE(layout.y(), (lines - 1) * 14);
 }
 
+void TestPrinterTextDevice::restPerLineCounted_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<int>("cost"); // the sum of the rests plus one for each call
+
+    // 30 + 27 + … + 3 = 165, in 10 calls.
+    QTest::newRow("full lines") << 30 << 3 << 175;
+    // 31 + 28 + … + 1 = 176, in 11 calls.
+    QTest::newRow("last line partly filled") << 31 << 3 << 187;
+    // 20 + 19 + … + 1 = 210, in 20 calls.
+    QTest::newRow("one character a line") << 20 << 1 << 230;
+}
+
+// longRunBoundedWork relies on MetricSurface to count repeated measuring in
+// full, and on restPerLineCost never to claim more than it really costs.
+void TestPrinterTextDevice::restPerLineCounted()
+{
+    QFETCH(int, length);
+    QFETCH(int, perLine);
+    QFETCH(int, cost);
+
+    const QString run(length, u'x');
+    // Measures the rest of the run at the start of every line; false if the limit was passed.
+    const auto staysWithinLimit = [&run, perLine](const MetricSurface &measuring) {
+        try {
+            for (qsizetype i = 0; i < run.size(); i += perLine)
+                measuring.measure(QStringView(run).mid(i));
+        } catch (const std::runtime_error &) {
+            return false;
+        }
+        return true;
+    };
+
+    MetricSurface exact(12, 10, 10, 12);
+    exact.limit = cost;
+    QVERIFY(staysWithinLimit(exact));
+    QCOMPARE(exact.measured, qint64(cost));
+
+    MetricSurface oneShort(12, 10, 10, 12);
+    oneShort.limit = cost - 1;
+    QVERIFY(!staysWithinLimit(oneShort));
+
+    const int lines = (length + perLine - 1) / perLine;
+    QVERIFY(restPerLineCost(length, lines) <= cost);
+}
+
 // No GUI is needed, since both surfaces only record what they are asked to draw.
 QTEST_GUILESS_MAIN(TestPrinterTextDevice)
 #include "tst_printertextdevice.moc"
